The CA storage option tests never vary the environment, never set a real storage location next to a default, and never show what happens when the options are resolved through the command context. A mix-up of team and environment, a default that overrides a typed location, or a scope that is not remembered for the next run would go unnoticed. Please add coverage for a typed location winning over the default, for the environment being normalised and refused like the team, and for a resolved team and environment being stored and used by later runs. Existing checks stay.

The `scope` helper takes a team and fills in the environment with the literal "default". So every request built from it has the environment "default", and a mistake in how the environment reaches the request cannot show. If the conversion passed the team twice, `scope("Team-A")` would still give the team "team-a", and the existing team check would pass. The tests need a scope in which the two values differ.

I give the helper a second argument, `environment`, which defaults to "default" just as `team` does. Calls with no argument or with a team alone still produce the same scope, so the existing expectations are unaffected. A second helper only for environments would repeat the origin and both setting sources for no benefit. The comment above the helper says that only the team varies, so it has to change too.

With the new argument, `scope("team-a", "Staging")` should give a request whose scope has the environment "staging". For a refused environment, `PkiScope` documents an `ArgumentError`, and the team's message is already pinned. The environment's wording is probably parallel, but I have not confirmed it, so I check the exception type there and leave the text open. When both values are bad, `PkiScope` normalises the team first, so `scope("no way", "no way")` must fail with the team's message, and that text I can compare exactly. The file comment says that messages are compared, so it needs to mention this exception.

The storage location needs a case of its own. A missing or blank location falls back to the default that the caller supplies, and the opposite case matters more to a user: a location that was typed must win. I use " /srv/ca store " with the default "/ca" and expect "/srv/ca store". The blanks around the value go, but the blank inside it belongs to the path and stays. The same input without a default must give the same result, which shows that the default plays no part once a location is given.

The largest gap is `resolve`, the operation that takes the scope from a `CliCommandContext` instead of from a prepared value. Its contract has two halves: it builds the request, and values given as options are stored for the origin. `toRequest` alone cannot show the second half. `resolveScope` is virtual, so I could replace the context with a fake, but a fake would only repeat what I told it. A real `CliConnectionStore` on a file in a `TempDirectory` tests the actual behaviour, touches no user file and disappears with the test.

I model separate runs as separate contexts over the same store. A context keeps the base URL that it has resolved, so reusing one object would blur the line between what the run remembers and what the file holds. The first run gives the team "team-a" and the environment "staging". I expect both in the request, the source `COMMAND_LINE` for each, and the location "/ca" from the default. The second run gives nothing, and must produce the same team and environment with the source `PREFERENCE_FILE`. If the values were not stored, the second run would report "default" and `APPLICATION_DEFAULT` instead.

A third run gives only the team "team-b". This mixed case is where an implementation could go wrong by treating the two values as one unit. The team must come from the command line, while the environment must still be "staging" from the file. I use lower-case values in all three runs because the context trims a team code without lower-casing it, while `PkiScope` does lower-case it. Mixed case would bring a second rule into a test about storing, and the normalisation has its own checks.

These cases need no new include, since `CaStorageOptions.h` already brings in the context, and the context brings in the store. `TempDirectory` only needs a using declaration beside the one for `messageOf`. Nothing here asks the program to behave differently: each expectation follows from the documented contracts of the options, the context and the scope.

@@ -2,7 +2,8 @@
  * Checks how the storage options of the CA commands, together with a resolved scope and an
  * optional default location, become a storage request. The options are plain fields that a test
  * sets directly, and toRequest does the trimming, defaulting and validation. Bad input surfaces as
- * an exception whose message is compared.
+ * an exception whose message is compared; for a refused environment only its type is. The tests of
+ * resolve use a real connection store in a temporary directory, with one context for each run.
  */
 #include "cli/command/ca/CaStorageOptions.h"
 
@@ -19,10 +20,12 @@
 using client::tls::origin::TlsOrigin;
 
 using testing::messageOf;
+using testing::TempDirectory;
 
-// Only the team varies between tests. The environment and both setting sources are fixed.
-config::CliCommandContext::ResolvedScope scope(std::string team = "default") {
-    return {TlsOrigin::normalize("https://pki.example"), std::move(team), "default",
+// Only the team and the environment vary between tests. The origin and both setting sources are fixed.
+config::CliCommandContext::ResolvedScope scope(std::string team = "default",
+                                               std::string environment = "default") {
+    return {TlsOrigin::normalize("https://pki.example"), std::move(team), std::move(environment),
             config::CliSettingSource::APPLICATION_DEFAULT, config::CliSettingSource::APPLICATION_DEFAULT};
 }
 
@@ -48,6 +51,14 @@
     EXPECT_EQ(messageOf([&] { blanks.toRequest(std::nullopt); }), "Resolved CA scope is required");
 }
 
+TEST(CaStorageOptionsTest, AGivenLocationBeatsTheDefault) {
+    CaStorageOptions options;
+    // Only the blanks around the location go. The one inside it belongs to the path.
+    options.storageLocation = " /srv/ca store ";
+    EXPECT_EQ(options.toRequest(scope(), std::string("/ca")).storageLocation(), "/srv/ca store");
+    EXPECT_EQ(options.toRequest(scope()).storageLocation(), "/srv/ca store");
+}
+
 TEST(CaStorageOptionsTest, StorageParams) {
     CaStorageOptions options;
     // Entries are split at the first equals sign, so "f=g=h" gives key f with value g=h. Keys and
@@ -71,6 +82,45 @@
     EXPECT_EQ(options.toRequest(scope("Team-A")).scope()->team(), "team-a");
     EXPECT_EQ(messageOf([&] { options.toRequest(scope("no way")); }),
               "team must match [a-z0-9][a-z0-9._-]{0,62}[a-z0-9]");
+    // The environment follows the same rule. With both values bad, the team is reported.
+    EXPECT_EQ(options.toRequest(scope("team-a", "Staging")).scope()->environment(), "staging");
+    EXPECT_THROW(options.toRequest(scope("team-a", "no way")), util::ArgumentError);
+    EXPECT_EQ(messageOf([&] { options.toRequest(scope("no way", "no way")); }),
+              "team must match [a-z0-9][a-z0-9._-]{0,62}[a-z0-9]");
+}
+
+TEST(CaStorageOptionsTest, ResolveStoresTheGivenScopeForLaterRuns) {
+    const TempDirectory directory;
+    config::CliConnectionStore store(directory / "connections.json");
+
+    CaStorageOptions both;
+    both.teamCode = "team-a";
+    both.environment = "staging";
+    config::CliCommandContext firstRun(std::string("https://pki.example"), store);
+    const auto first = both.resolve(firstRun, std::string("/ca"));
+    EXPECT_EQ(first.scope.teamSource, config::CliSettingSource::COMMAND_LINE);
+    EXPECT_EQ(first.scope.environmentSource, config::CliSettingSource::COMMAND_LINE);
+    EXPECT_EQ(first.request.scope()->team(), "team-a");
+    EXPECT_EQ(first.request.scope()->environment(), "staging");
+    EXPECT_EQ(first.request.storageLocation(), "/ca");
+
+    // Nothing is given now, so both values come from the store.
+    const CaStorageOptions none;
+    config::CliCommandContext secondRun(std::string("https://pki.example"), store);
+    const auto second = none.resolve(secondRun);
+    EXPECT_EQ(second.scope.teamSource, config::CliSettingSource::PREFERENCE_FILE);
+    EXPECT_EQ(second.scope.environmentSource, config::CliSettingSource::PREFERENCE_FILE);
+    EXPECT_EQ(second.request.scope()->team(), "team-a");
+    EXPECT_EQ(second.request.scope()->environment(), "staging");
+
+    // A new team leaves the stored environment in force.
+    CaStorageOptions teamOnly;
+    teamOnly.teamCode = "team-b";
+    config::CliCommandContext thirdRun(std::string("https://pki.example"), store);
+    const auto third = teamOnly.resolve(thirdRun);
+    EXPECT_EQ(third.scope.environmentSource, config::CliSettingSource::PREFERENCE_FILE);
+    EXPECT_EQ(third.request.scope()->team(), "team-b");
+    EXPECT_EQ(third.request.scope()->environment(), "staging");
 }
 
 }  // namespace
